The image tests say little about where pixels sit once a picture has more than one row. A new picture is checked through a single pixel inside it, no buffer filled by hand has a second row, and no loaded picture wider than two pixels has pixels that differ. A mistake in the row offset, such as rows padded to four bytes, could go unnoticed.

Please make the tests check all pixels of a new picture. They should also check all pixels of three-pixel-wide, two-row pictures with distinct pixels, with and without alpha, both filled by hand and loaded from PNG.

The checks on a new picture are thin. The RGB buffer is 4 by 2, and the only pixel read inside it is (3, 1), which must be 0x000000FF. The RGBA buffer is 2 by 2, and the only pixel read is (1, 1), which must be 0. The constructor promises a zero-filled picture, but these checks would pass if just the last pixel were zero and the bytes before it held garbage.

The row offset is the larger gap. `GetPixel` has to turn x and y into a byte position, and the width enters that calculation only when y is above 0. A check such as `rgba.GetPixel(0, 0)` against 0x01020304 settles the order of the channels and says nothing about where a second row begins. In a zeroed picture every position reads the same, so reading at y 1 there does not help either.

The loading checks on the 2 by 2 picture end with `GetPixel(0, 1)` and `GetPixel(1, 1)`, which do tell an upper row from a lower one, but only for two pixels across. `SaveFilled` writes one colour everywhere, so a picture it makes cannot show a pixel that has moved. What is missing is a wider picture in which each pixel has its own value.

A width of 3 and a height of 2 is the smallest size that suits this. Three RGB pixels take 9 bytes, which is not a multiple of 4, so a row padded to four bytes would take 12 and the second row would shift. The unequal sides also expose a calculation that multiplies y by the height instead of the width. For RGBA a row is 12 bytes, so padding to 4 would change nothing there, but the mix-up of the sides and a wrong pixel size would still show.

For the buffers I fill `Data()` with bytes that count up from 1. In the RGB picture, pixel (0, 1) should then start at byte index 9 and read 0x0A0B0CFF. If the rows were padded to 12 bytes, the same call would start at index 12 and give 0x0D0E0FFF. If y were multiplied by the height, it would start at index 6 and give 0x070809FF. Each mistake produces a different number, so a failure also hints at its cause.

The existing check on the new RGB picture shows the other half. Suppose byte 0 held 7 after construction. Pixel (0, 0) would read 0x070000FF, yet the check on (3, 1) would still see 0x000000FF and pass. Comparing all eight pixels with 0x000000FF fails in that case. It still covers (3, 1), so I can replace the single read without losing anything, and the same holds for (1, 1) among the four pixels of the RGBA picture. The reads outside the picture at (4, 0) and (0, 2) stay as they are.

To compare whole pictures I want one small helper that walks the rows from y 0 upwards, calls `GetPixel` for each x and returns the packed numbers in a vector. Comparing the raw bytes behind `Data()` would be shorter, but it would bypass `GetPixel`, which is the function whose offsets I want to pin. Writing six separate `EXPECT_EQ` calls per picture would work too, but it would be long. With a vector, googletest prints both sequences when they differ, so a shifted row is easy to spot.

The list of pixels alone does not fix the shape, because a 2 by 3 picture could yield the same six numbers in the same order. For the hand-filled buffers this does not matter much, since the test chooses the size itself. For the loaded pictures I therefore also check that `Width()` is 3. Together with six pixels, that leaves 2 as the only possible height.

For the loaded pictures I use `image_files::Save`, which takes the pixels bottom row first, the same order in which `Image` keeps its rows. The expected list can therefore follow the input directly. I choose bytes whose high digit names the pixel and whose low digit names the channel, so the fourth RGB pixel is 0x41, 0x42, 0x43 and must come back as 0x414243FF at (0, 1). In the RGBA file the alpha differs from pixel to pixel as well, from 0x14 to 0x64, so an alpha value taken from a neighbour is caught. PNG is lossless, so exact comparison is fair.

These tests should pass with the program as it stands, because they expect only what `Image` declares: rows from the bottom up, pixels left to right, and 3 or 4 bytes each with no mention of padding. The code needs `<cstdint>`, `<numeric>` and `<vector>` from the standard library. The braced lists of expected values go into named vectors first, because commas inside bare braces would split the arguments of the `EXPECT_EQ` macro.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,18 @@
 protected:
     testing_support::TempFolder m_folder;
 };
+
+// Every pixel of the picture as GetPixel gives it, left to right and bottom row first, which is
+// also the order of the bytes in Data().
+std::vector<uint32_t> AllPixels(const Image& image)
+{
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < image.Height(); ++y) {
+        for (uint32_t x = 0; x < image.Width(); ++x)
+            pixels.push_back(image.GetPixel(x, y));
+    }
+    return pixels;
+}
 
 TEST(ImageBuffer, NewPictureIsZeroAndPixelsOutsideReadZero)
 {
@@ -28,13 +43,13 @@
     EXPECT_FALSE(rgb.HasAlpha());
     // A picture without alpha reads as opaque, so zeroed bytes give 255 in the low byte; outside
     // the picture even that is 0.
-    EXPECT_EQ(rgb.GetPixel(3, 1), 0x000000FFu);
+    EXPECT_EQ(AllPixels(rgb), std::vector<uint32_t>(8, 0x000000FFu));
     EXPECT_EQ(rgb.GetPixel(4, 0), 0u);
     EXPECT_EQ(rgb.GetPixel(0, 2), 0u);
 
     Image rgba(2, 2, true);
     EXPECT_TRUE(rgba.HasAlpha());
-    EXPECT_EQ(rgba.GetPixel(1, 1), 0u);
+    EXPECT_EQ(AllPixels(rgba), std::vector<uint32_t>(4, 0u));
 }
 
 TEST(ImageBuffer, PixelPacksRedHighAndAlphaLow)
@@ -55,6 +70,22 @@
     EXPECT_EQ(rgba.GetPixel(0, 0), 0x01020304u);
 }
 
+TEST(ImageBuffer, SecondRowStartsRightAfterTheFirst)
+{
+    // A row of three RGB pixels takes 9 bytes, so padding to a multiple of four would show.
+    Image rgb(3, 2, false);
+    std::iota(rgb.Data(), rgb.Data() + 18, 1);
+    const std::vector<uint32_t> rgbPixels = {0x010203FFu, 0x040506FFu, 0x070809FFu,
+                                             0x0A0B0CFFu, 0x0D0E0FFFu, 0x101112FFu};
+    EXPECT_EQ(AllPixels(rgb), rgbPixels);
+
+    Image rgba(3, 2, true);
+    std::iota(rgba.Data(), rgba.Data() + 24, 1);
+    const std::vector<uint32_t> rgbaPixels = {0x01020304u, 0x05060708u, 0x090A0B0Cu,
+                                              0x0D0E0F10u, 0x11121314u, 0x15161718u};
+    EXPECT_EQ(AllPixels(rgba), rgbaPixels);
+}
+
 TEST_F(ImageTest, RowsRunFromTheBottomOfThePictureUp)
 {
     // Top row red green, bottom row blue white, stored top row first.
@@ -69,6 +100,34 @@
     EXPECT_EQ(image->GetPixel(1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(image->GetPixel(0, 1), 0xFF0000FFu);
     EXPECT_EQ(image->GetPixel(1, 1), 0x00FF00FFu);
+}
+
+TEST_F(ImageTest, LoadedPixelsKeepTheirPlaces)
+{
+    // The high digit of a byte names the pixel and the low digit the channel. Save takes the
+    // bottom row first, so the pixels come back in the order they are given.
+    const std::string rgb = m_folder / "rgb.png";
+    ASSERT_TRUE(image_files::Save(rgb, 3, 2, 3, {0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33,
+                                                 0x41, 0x42, 0x43, 0x51, 0x52, 0x53, 0x61, 0x62, 0x63}));
+    std::unique_ptr<Image> without(Image::Load(rgb.c_str()));
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->HasAlpha());
+    EXPECT_EQ(without->Width(), 3u);
+    const std::vector<uint32_t> rgbPixels = {0x111213FFu, 0x212223FFu, 0x313233FFu,
+                                             0x414243FFu, 0x515253FFu, 0x616263FFu};
+    EXPECT_EQ(AllPixels(*without), rgbPixels);
+
+    const std::string rgba = m_folder / "rgba.png";
+    ASSERT_TRUE(image_files::Save(rgba, 3, 2, 4, {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,
+                                                  0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44,
+                                                  0x51, 0x52, 0x53, 0x54, 0x61, 0x62, 0x63, 0x64}));
+    std::unique_ptr<Image> withAlpha(Image::Load(rgba.c_str()));
+    ASSERT_TRUE(withAlpha);
+    EXPECT_TRUE(withAlpha->HasAlpha());
+    EXPECT_EQ(withAlpha->Width(), 3u);
+    const std::vector<uint32_t> rgbaPixels = {0x11121314u, 0x21222324u, 0x31323334u,
+                                              0x41424344u, 0x51525354u, 0x61626364u};
+    EXPECT_EQ(AllPixels(*withAlpha), rgbaPixels);
 }
 
 TEST_F(ImageTest, OnlyThirtyTwoBitPicturesKeepTheirAlpha)
